The WebSocket tests check frames and error texts, but they leave out much of what the client tells its caller about the connection itself. Nothing checks which stage a connect reached when it succeeds, fails or stalls. Nothing asks whether the stream has ended, and try_read is only ever expected to come back empty or to throw. Please cover an open connection, a refused one, an untrusted server, and an upgrade that is turned down or never answered. Cover also messages taken without waiting, and the end of the stream while a message still waits. Callers rely on these answers to explain failures and to decide when to stop polling.

The WebSocket client gives its caller more than messages and exceptions. `WebSocket::connect` takes an optional `ConnectStage*` and keeps it at the step under way, `ended()` says whether the peer has ended the stream and every earlier message has been taken, and `try_read` hands over a message that has already arrived. The tests barely touch this side of the interface. A regression there would leave a caller naming the wrong step for a stalled connect, or polling a finished stream, while the suite stays green.

The fixture is part of the cause. Its `connect` helper builds the request and calls `WebSocket::connect(std::move(request))`, so a test that uses the helper has no way to see the stage. I give the helper a second parameter, `ConnectStage* stage = nullptr`, and pass it through. The default matches the default of the client's own function, so tests that call `connect()` or pass only headers get the same behaviour as before.

The second obstacle is time. The client's side moves only while a test runs the `io_context`, and some facts are known only to the service, such as whether a close frame was answered. `SendAfterTheServerEndedTheStreamSaysHowItEnded` solves this with an inline loop of up to 1000 rounds, each asking the service without waiting and then running the context for 10 ms. I need the same loop in two more tests, so I move it into the fixture as `drive_until`, which takes the condition as a callable.

One detail of that move deserves care. The present loop is followed by `wait_for_close_answers(held)` with its default limit of ten seconds, during which the client does not run. With `drive_until` the condition is asked once more after the last round, and the result goes straight into `EXPECT_TRUE`. The check is therefore no looser: an answer that fails to arrive within about ten seconds of driving is still a failure. The explanation of `io.restart()` moves along with the loop, because a context that has run out of work would otherwise return from `run_for` at once.

For `try_read` I want a message to be waiting for certain, without calling `read` first, since a `read` would hide a `try_read` that never delivers anything. A sleep would only make it likely. The service offers a better signal in its ping step: the client's pong shows that it has taken in everything sent before the ping. The script is therefore text "a", binary "b", a ping and an expect step, and the test drives the context until one pong has been counted.

After that pong, the first `try_read` must give "a" as text, the second "b" as binary, and the third `std::nullopt`. At this point `ended()` must be false, because the peer has merely gone quiet. I then send one frame and wait until the service has received it, so the claim that the connection is open rests on more than the client's own word. The expect step keeps the service reading after the ping, which is when it can see both the pong and this frame.

The definition of `ended()` has two halves: the peer has ended the stream, and every message before the end has been taken. A test that only asks after everything is read would also pass for an implementation that reports the end as soon as the close frame arrives. A caller that stops polling on `ended()` would then lose the last message, so the case with a message still waiting matters most.

To pin that case down I use the script text "last" followed by `close_held(1000, "bye")`. The service counts the client's answer to the close frame, so once that count is 1 the client has read the close frame while "last" is still untaken. Under the present tests nothing looks at this moment at all. Under the new test `ended()` must be false there, `try_read` must return "last", the following `read` must return `std::nullopt`, and only then must `ended()` be true.

I leave that `read` between taking "last" and asking `ended()` again on purpose. The answer to the close frame goes out before the client's reader has necessarily finished with the stream, so asking immediately after `try_read` could depend on scheduling. The `read` returns empty only once the end is known, which removes the race and checks the documented result at the same time.

The simpler assertions go where the situation already exists. In the exchange test `ended()` is false right after connecting, since the script waits at its expect step, and true after the clean close. The comment there says that only the later send can tell an ended stream from a quiet one, which leaves out `ended()`, so I correct it. In the table of endings I ask `ended()` after the empty read for each of the five cases, which covers close frames with and without a code, a dropped connection and a close frame with the TCP connection held open.

For the stages, the existing failures supply two values. A connect to an address where nothing listens must leave `ConnectStage::Tcp`, and a server outside the trusted store must leave `ConnectStage::Tls`, because the refusal comes during the TLS handshake. A successful connect must leave `ConnectStage::Open`. Each variable starts at `Tcp`, so in the refused case the check shows only that the stage did not advance. I accept that, because the interface does not say outright that a caller's earlier value is overwritten at the start.

`ConnectStage::Upgrade` needs new situations. The service answers an upgrade with an HTTP reply when one is queued for the path, so a reply with status 403 for "/v1/realtime" makes the connect fail after TLS has succeeded. With that input the stage must read `Upgrade`. I check only that an exception is thrown and not its text, since I know of no promised wording for a declined upgrade.

A stall is the other reason to have the stage, because a caller who bounds a connect wants to say where it hung. I queue `Fault::Stall` for the same path and use `test::cancel_when`, which runs the work until the stage is `Upgrade` and then cancels it. The connect must end with an error, and the stage must still be `Upgrade`. This is preferable to racing a fixed timer, which on a slow machine could fire during the TLS handshake. It does depend on the connect honouring cancellation, which it probably does, since bounding it is the declared purpose of the stage.

I considered a table-driven test for all the stages, but the situations need different services, environment variables and ways of running the coroutine, so a table would mostly hold callables. Putting the check next to each situation keeps the reason for the expected stage beside it. The file's opening comment should also mention how far a connect came, since it lists what the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Runs the WebSocket client against a scripted TLS service and checks what a caller sees: frames,
- * the end of the stream, error texts and memory use. A test queues a script with on_websocket,
- * connects, then reads or sends by driving one coroutine at a time to its end on the fixture's
- * io_context. A script that begins with an expect step holds back its frames until the client has
- * sent something, which fixes the order of events. The last tests check address parsing and header
- * values with no network.
+ * the end of the stream, how far a connect came, error texts and memory use. A test queues a script
+ * with on_websocket, connects, then reads or sends by driving one coroutine at a time to its end on
+ * the fixture's io_context. A script that begins with an expect step holds back its frames until
+ * the client has sent something, which fixes the order of events. The last tests check address
+ * parsing and header values with no network.
  */
 #include "net/websocket.hpp"
 
@@ -37,12 +37,30 @@
 
     // The handshake is run to its end here, so a failed certificate check leaves this call as an
     // exception.
-    std::unique_ptr<WebSocket> connect(std::vector<Header> headers = {}) {
+    // `stage`, when given, is left at the step the connect reached, also when it fails.
+    std::unique_ptr<WebSocket> connect(std::vector<Header> headers = {},
+                                       ConnectStage* stage = nullptr) {
         auto request = WsRequest::parse("wss://" + service.host() + "/v1/realtime?model=m");
         for (auto& h : headers) {
             request.add_header(h.name, h.value);
         }
-        return test::run(io, WebSocket::connect(std::move(request)));
+        return test::run(io, WebSocket::connect(std::move(request), stage));
+    }
+
+    // Runs the client's side until `done()` holds, for what only the service can tell; false when
+    // it never did. `done` must not wait itself, as the client stands still meanwhile.
+    bool drive_until(const auto& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) {
+                return true;
+            }
+            // A context that has run out of work stays stopped, and run_for would return at once
+            // without the restart. Each round gives the client 10 ms, so 1000 rounds come to about
+            // ten seconds at most.
+            io.restart();
+            io.run_for(std::chrono::milliseconds(10));
+        }
+        return done();
     }
 
     // Waits (without a time-out of its own) until the reader has seen what
@@ -60,7 +78,10 @@
     // byte and be empty.
     service.on_websocket({WsStep::expect(), WsStep::text("hello"),
                           WsStep::binary(std::string("\0\1", 2)), WsStep::close()});
-    auto socket = connect({{"Authorization", "Bearer k\tx"}});
+    auto stage = ConnectStage::Tcp;
+    auto socket = connect({{"Authorization", "Bearer k\tx"}}, &stage);
+    EXPECT_EQ(stage, ConnectStage::Open);
+    EXPECT_FALSE(socket->ended());
     auto upgrade = service.ws_upgrades().at(0);
     EXPECT_EQ(upgrade.target, "/v1/realtime?model=m");
     EXPECT_EQ(upgrade.header("authorization"), "Bearer k\tx");
@@ -77,7 +98,8 @@
     EXPECT_EQ(binary->data, std::string("\0\1", 2));
     EXPECT_EQ(next(*socket), std::nullopt);
     // After a clean close try_read gives the same empty result as when nothing has arrived yet, so
-    // it can't tell the two apart; the send below can, as it throws.
+    // it can't tell the two apart; ended() can, and so can the send below, as it throws.
+    EXPECT_TRUE(socket->ended());
     EXPECT_EQ(socket->try_read(), std::nullopt);
     auto frames = service.ws_frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -96,6 +118,28 @@
     EXPECT_EQ(first->data, "a");
     EXPECT_EQ(next(*socket)->data, "b");
     EXPECT_EQ(socket->try_read(), std::nullopt);
+}
+
+TEST_F(WebSocketTest, TryReadTakesWaitingMessagesInOrder) {
+    service.on_websocket(
+        {WsStep::text("a"), WsStep::binary("b"), WsStep::ping(), WsStep::expect()});
+    auto socket = connect();
+    // The pong follows both messages, so once the service has it they are waiting in the client,
+    // and no read() is needed to fetch them.
+    ASSERT_TRUE(drive_until([&] { return service.wait_for_pongs(1, {}); }));
+    auto first = socket->try_read();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->text);
+    EXPECT_EQ(first->data, "a");
+    auto second = socket->try_read();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->text);
+    EXPECT_EQ(second->data, "b");
+    // The peer is only quiet now: nothing is left to take, but the stream goes on.
+    EXPECT_EQ(socket->try_read(), std::nullopt);
+    EXPECT_FALSE(socket->ended());
+    test::run(io, socket->send_text("still open"));
+    EXPECT_TRUE(service.wait_for_frames(1));
 }
 
 TEST_F(WebSocketTest, DroppedConnectionEndsTheStreamAndAMalformedFrameIsAReadError) {
@@ -158,17 +202,12 @@
         // Reading to the end first makes sure the client has seen how the stream ended; a send
         // before that could still go out without an error.
         EXPECT_EQ(next(*socket), std::nullopt) << c.cause;
+        EXPECT_TRUE(socket->ended()) << c.cause;
         if (c.end.kind == WsStep::Kind::CloseHeld) {
             ++held;
             // The answer goes out on the client's io_context.
-            for (int i = 0; i < 1000 && !service.wait_for_close_answers(held, {}); ++i) {
-                // A context that has run out of work stays stopped, and run_for would return at
-                // once without the restart. Each round asks the service without waiting, then
-                // gives the client 10 ms, so 1000 rounds come to about ten seconds at most.
-                io.restart();
-                io.run_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(service.wait_for_close_answers(held)) << "the close frame was answered";
+            EXPECT_TRUE(drive_until([&] { return service.wait_for_close_answers(held, {}); }))
+                << "the close frame was answered";
         }
         // The second attempt shows that the first one doesn't use up the stored cause.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -176,6 +215,23 @@
         }
         EXPECT_THROW(test::run(io, socket->send_text("after the end")), ConnectionClosed);
     }
+}
+
+TEST_F(WebSocketTest, StreamHasNotEndedWhileAMessageStillWaits) {
+    service.on_websocket({WsStep::text("last"), WsStep::close_held(1000, "bye")});
+    auto socket = connect();
+    // The answer shows that the client has read the close frame, while nobody has taken the
+    // message ahead of it. A caller that stops at ended() would lose that message if it were
+    // true already.
+    ASSERT_TRUE(drive_until([&] { return service.wait_for_close_answers(1, {}); }));
+    EXPECT_FALSE(socket->ended());
+    auto last = socket->try_read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data, "last");
+    // The read waits until the reader is done with the stream, which may be a little after the
+    // answer went out.
+    EXPECT_EQ(next(*socket), std::nullopt);
+    EXPECT_TRUE(socket->ended());
 }
 
 TEST_F(WebSocketTest, CancelledWaitLeavesTheSocketUsable) {
@@ -222,7 +278,9 @@
 
 TEST_F(WebSocketTest, ServerOutsideTheTrustedStoreIsRefused) {
     test::ScopedEnv no_test_ca("SSL_CERT_FILE", std::nullopt);
-    EXPECT_THROW(connect(), std::exception);
+    auto stage = ConnectStage::Tcp;
+    EXPECT_THROW(connect({}, &stage), std::exception);
+    EXPECT_EQ(stage, ConnectStage::Tls);
     // The refusal comes during the TLS handshake, before the upgrade request, so no header has
     // reached the server.
     EXPECT_TRUE(service.ws_upgrades().empty());
@@ -247,6 +305,31 @@
     EXPECT_EQ(
         test::failure_of(io, WebSocket::connect(WsRequest::parse("wss://" + service.host() + "/"))),
         "SSL certificate problem: unable to get local issuer certificate");
+}
+
+TEST_F(WebSocketTest, DeclinedUpgradeFailsAtTheUpgradeStage) {
+    // A reply queued for the path is sent in place of the upgrade, so TCP and TLS succeed and only
+    // the last step fails.
+    test::HttpReply refusal;
+    refusal.status = 403;
+    service.on_http("/v1/realtime", refusal);
+    auto stage = ConnectStage::Tcp;
+    EXPECT_THROW(connect({}, &stage), std::exception);
+    EXPECT_EQ(stage, ConnectStage::Upgrade);
+}
+
+TEST_F(WebSocketTest, StalledUpgradeCanBeCancelledAndKeepsItsStage) {
+    service.on_http("/v1/realtime", test::HttpReply::failing(Fault::Stall));
+    auto request = WsRequest::parse("wss://" + service.host() + "/v1/realtime?model=m");
+    auto stage = ConnectStage::Tcp;
+    // Cancelled on reaching the stage and not after a fixed time, which could run out during the
+    // TLS handshake on a slow machine.
+    const auto failure =
+        test::cancel_when(io, WebSocket::connect(std::move(request), &stage),
+                          [&] { return stage == ConnectStage::Upgrade; });
+    EXPECT_NE(failure, "");
+    // What a caller that bounds the connect reads afterwards to say where it hung.
+    EXPECT_EQ(stage, ConnectStage::Upgrade);
 }
 
 // Resident memory of this process in KiB. From "VmRSS:   20480 kB" the label's six characters are
@@ -306,8 +389,11 @@
         host = gone.host();
     }
     auto request = WsRequest::parse("wss://" + host + "/");
-    EXPECT_EQ(test::failure_of(io, WebSocket::connect(std::move(request))),
+    auto stage = ConnectStage::Tcp;
+    EXPECT_EQ(test::failure_of(io, WebSocket::connect(std::move(request), &stage)),
               "Connection refused (" + host + ")");
+    // Nothing accepted the connection, so the connect never got past its first step.
+    EXPECT_EQ(stage, ConnectStage::Tcp);
 }
 
 TEST(WsRequestTest, ParsesWssAddresses) {
